Several checks in the office text tests pass even when the code under test is wrong. The from-memory conversion could read the file at the source's path without any test noticing. The output-limit test accepts any 1000 bytes, whatever they say, and never tries a limit that the text just fits. Some hostile documents have no sound twin showing that their fault is what earns the code. For bzip2 there is only a success case. Please make these tests fail when the converters or decompressors misbehave, and name the hostile case when file and memory disagree. The program itself should not change.

The common cause here is that some checks compare too little, or compare two things that cannot differ. A test like that stays green while the converter is broken, which is worse than having no test, because it claims coverage it does not give. I want to correct those checks without touching what the program does, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is `Convert`. It runs each document twice, once from a file and once from memory, and expects the same code and text. In the second run `source.data` and `source.size` are set, but `source.path` still names the very file that holds the same bytes. A converter that ignored `data` and opened the path would give identical results both times, and the "from memory" checks would agree.

`DocumentSource` says that `data`, when given, is the document itself, and that it is meant for a decompressed document. In that situation the path presumably names the compressed file. So I write a gzip copy of the bytes as `doc.gz` and point the path there for the in-memory run. I considered an empty path, but that tests an unusual input rather than the real one. A gzip file is also a good decoy, because it exists and can be opened, yet it is not a ZIP archive.

Take a docx that converts with `kWpdfOk` and the text "#words|". Today a converter that reads the path instead of the memory returns the same pair twice and passes. With the gzip copy it would most likely report `kWpdfNotPdf` and no text on the second run, so both comparisons would fail. Documents that are expected to give `kWpdfNotPdf` anyway cannot show this difference, but the successful ones can, and that is enough to expose the mistake.

The output-limit test has a subtler flaw. `Shown` shortens each CR LF from two bytes to one character and each unit's mark from three bytes to one. The expected size, 1000 minus the count of '|' minus twice the count of '#', merely reverses that shortening. The equation therefore holds for any 1000 bytes free of literal '|' and '#'. It says nothing about which paragraphs were written, or in what order.

The unlimited file is easy to build next to the body: each paragraph gives a form feed, CR LF, its words and CR LF. A paragraph with a one-digit number takes 23 bytes and one with a two-digit number takes 24, so the whole is 2390 bytes. At a limit of 1000 the file holds the units 0 to 41, which take 998 bytes, and then the first two bytes of the next mark. The old check only asks for 874 shown characters. The new one asks for exactly that prefix, passed through the same `Shown`.

With the whole text at hand, the boundaries cost little. A limit of 1 stops inside the first mark, 10 inside the first line, 22 between the first CR and its LF, and 23 right after the first unit. One byte less than the whole must still give `kWpdfTextCut`. A limit equal to the size must give `kWpdfOk`, because `LimitedOutput` sets its cut flag only when a write is larger than what is left. One byte to spare and no limit at all complete the table. An off-by-one in judging whether the text just fits would pass unnoticed today.

The rewritten test no longer uses `std::count`. That also settles a small weakness, since nothing in the test needs the algorithm header for it any more. I prefer this to keeping the old size equation beside the new comparison, because equality with the prefix already implies the length.

The hostile cases compare codes only, so each is convincing only if its document would convert without the fault. The encrypted OpenDocument has a paragraph directly in the body, outside any `office:text`, and nothing shows that such a document is sound otherwise. I give it a proper text body and add a separate test with sound twins: a whole docx, an OpenDocument whose manifest reports no encryption, and a docx with 64 KiB of blanks. Each must give `kWpdfOk` and "#words|". The blanks compress well but stay under the thousandfold ratio, so a size check that is too eager would show up there.

The lone encrypted entry has a related weakness. Its content is `<w:document/>` with no namespace declared, in an archive with no relationships part, so it is not a valid document even without the password. I keep that case and add a complete docx in which only `word/document.xml` is encrypted. Both must report `kWpdfLocked`. The twin for the new case is the whole docx in the sound test.

The hostile loop names the case only on the outer comparison. When the file and memory runs disagree, the failure comes from inside `Convert` and says "from memory" with no hint of which document it was. A `SCOPED_TRACE` with the case name covers the outer check and the inner ones alike, so the streamed name is no longer needed. The limit test and the sound twins use the same trace.

For `Decompress`, gzip has a cut stream, a wrong format and a bomb, while bzip2 has only its one good case. Its header says that concatenated streams are read one after the other and that data past 1000 times the compressed size is a bomb, without making an exception for any format. So I add a second stream for bzip2 and xz, a stream cut in half for each, plain text passed as bzip2, and a bzip2 bomb. Cutting at half the size avoids depending on how long each format's trailer is.

The bombs also need their premise stated. They are 8 MiB of zeros, far below the 256 MB limit, so only the ratio can stop them, and I assert that each one really is compressed more than a thousand times. In the other direction, 64 KiB of zeros compressed with gzip inflate more than a hundred times but less than a thousand. Gzip's 18 bytes of header and trailer alone push such a small file below the limit. That case must return `kOk` with all the zeros; today the successful cases are only short texts, so a limit set far too low would go unnoticed.

I leave the contents of the output string unchecked when decompression fails, since the interface does not say what it holds then. I also add no text expectation to the hostile cases, because their contract is the code. What the tests should now pin down is which source is read, which bytes survive a limit, and on which side of each limit a document falls.

@@ -47,17 +47,21 @@
   return out;
 }
 
-// Converts the document in `bytes` as `kind`, from a file, and (for a
-// plain one) from memory too: both must agree.
+// Converts the document in `bytes` as `kind`, from a file, and from memory
+// too: both must agree. For the bytes in memory the path names a gzip file
+// of them, as for a document that was decompressed: no document of any kind
+// itself, so that reading the path in place of the bytes shows.
 Converted Convert(const std::string& kind, const std::string& bytes, unsigned long long limit = 0) {
   TempDir dir;
   WriteFile(dir / "doc", bytes);
+  WriteFile(dir / "doc.gz", testing::Gzip(bytes));
   Converted result;
   for (bool in_memory : {false, true}) {
     const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     UnitText out(fd, limit);
     DocumentSource source{dir / "doc"};
     if (in_memory) {
+      source.path = dir / "doc.gz";
       source.data = reinterpret_cast<const unsigned char*>(bytes.data());
       source.size = bytes.size();
     }
@@ -172,6 +176,11 @@
   std::string deep = "<w:document " + std::string(testing::kWordNs) + ">";
   for (int i = 0; i < 600; ++i) deep += "<w:p>";
   const std::string docx = MakeZip(testing::Docx(Para(WRun("words"))));
+  // A whole document, of which only the part with the text is encrypted.
+  std::vector<ZipEntry> locked = testing::Docx(Para(WRun("words")));
+  for (ZipEntry& e : locked) {
+    if (e.name == "word/document.xml") e.password = "secret";
+  }
   const struct {
     const char* name;
     const char* kind;
@@ -181,7 +190,9 @@
       {"a bomb", "docx", bomb, kWpdfTooLarge},
       {"deep XML", "docx", MakeZip({{"word/document.xml", deep}}), kWpdfTooDeep},
       {"an encrypted entry", "docx", MakeZip({{"word/document.xml", "<w:document/>", "secret"}}), kWpdfLocked},
-      {"an encrypted OpenDocument", "odt", MakeZip(testing::Odf("<text:p>x</text:p>", "", true)), kWpdfLocked},
+      {"an encrypted part of a whole document", "docx", MakeZip(locked), kWpdfLocked},
+      {"an encrypted OpenDocument", "odt",
+       MakeZip(testing::Odf("<office:text><text:p>words</text:p></office:text>", "", true)), kWpdfLocked},
       {"an encrypted Office Open XML document", "docx",
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(500, '\0') +
            std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
@@ -190,16 +201,65 @@
       {"a PDF named .docx", "docx", "%PDF-1.4\n%\xE2\xE3\n1 0 obj<<>>endobj\n", kWpdfNotPdf},
       {"an empty file", "epub", "", kWpdfNotPdf},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.kind, c.bytes).code, c.code) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks within Convert too
+    EXPECT_EQ(Convert(c.kind, c.bytes).code, c.code);
+  }
+}
+
+// Sound twins of hostile documents above: without the fault they convert,
+// so that the code there comes from the fault alone.
+TEST(HostileDocuments, ConvertWithoutTheirFault) {
+  const std::string words = Para(WRun("words"));
+  const struct {
+    const char* name;
+    const char* kind;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"a whole archive without a password", "docx", testing::Docx(words)},
+      {"blanks packed less than a bomb's", "docx", testing::Docx(words + std::string(64 << 10, ' '))},
+      {"an OpenDocument that is not encrypted", "odt",
+       testing::Odf("<office:text><text:p>words</text:p></office:text>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted got = Convert(c.kind, MakeZip(c.entries));
+    EXPECT_EQ(got.code, kWpdfOk);
+    EXPECT_EQ(got.text, "#words|");
+  }
 }
 
 TEST(HostileDocuments, TextStopsAtTheOutputLimit) {
   std::string body;
-  for (int i = 0; i < 100; ++i) body += Para(WRun("paragraph number " + std::to_string(i)));
-  const Converted got = Convert("docx", MakeZip(testing::Docx(body)), 1000);
-  EXPECT_EQ(got.code, kWpdfTextCut);
-  EXPECT_EQ(got.text.size(), 1000u - std::count(got.text.begin(), got.text.end(), '|') -
-                                 2 * std::count(got.text.begin(), got.text.end(), '#'));
+  std::string whole;  // the bytes of the text file when nothing limits it
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "paragraph number " + std::to_string(i);
+    body += Para(WRun(line));
+    whole += "\f\r\n" + line + "\r\n";
+  }
+  const std::string docx = MakeZip(testing::Docx(body));
+  // The first unit takes 23 bytes: its mark 3, its words 18, its CR LF 2.
+  const struct {
+    const char* name;
+    unsigned long long limit;
+    int code;
+  } cases[] = {
+      {"no limit", 0, kWpdfOk},
+      {"within the first mark", 1, kWpdfTextCut},
+      {"within the first line", 10, kWpdfTextCut},
+      {"between the first line's CR and LF", 22, kWpdfTextCut},
+      {"after the first unit", 23, kWpdfTextCut},
+      {"amid the text", 1000, kWpdfTextCut},
+      {"a byte too few", whole.size() - 1, kWpdfTextCut},
+      {"just enough", whole.size(), kWpdfOk},
+      {"a byte to spare", whole.size() + 1, kWpdfOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted got = Convert("docx", docx, c.limit);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.text, Shown(c.limit == 0 ? whole : whole.substr(0, c.limit)));
+  }
 }
 
 struct Inflated {
@@ -220,7 +280,22 @@
 TEST(Decompress, ReadsEachFormatAndStopsAtBombsAndDamage) {
   const std::string text = "Compressed garden notes\nСад\n";
   const std::string gz = testing::Gzip(text);
+  const std::string bz2 = testing::Bzip2(text);
+  const std::string xz = testing::Xz(text);
+  // Bombs: zeros that inflate to more than a thousand times their size, yet
+  // to few bytes, so that only the ratio stops them.
   const std::string zeros(8 << 20, '\0');
+  const std::string gzip_bomb = testing::Gzip(zeros);
+  const std::string bzip2_bomb = testing::Bzip2(zeros);
+  const std::string xz_bomb = testing::Xz(zeros);
+  for (const std::string& bomb : {gzip_bomb, bzip2_bomb, xz_bomb}) {
+    ASSERT_GT(zeros.size(), 1000 * bomb.size()) << "not a bomb: the test's premise";
+  }
+  // Packed more than a hundred times over, but less than a thousand: no bomb.
+  const std::string fewer_zeros(64 << 10, '\0');
+  const std::string packed = testing::Gzip(fewer_zeros);
+  ASSERT_GT(fewer_zeros.size(), 100 * packed.size()) << "hardly packed: the test's premise";
+  ASSERT_LT(fewer_zeros.size(), 1000 * packed.size()) << "a bomb: the test's premise";
   const struct {
     const char* name;
     int compression;
@@ -231,13 +306,20 @@
       {"gzip", kWpdfGzip, gz, DecompressStatus::kOk, text},
       {"two gzip members", kWpdfGzip, gz + testing::Gzip("more"), DecompressStatus::kOk, text + "more"},
       {"gzip and the zeros of a tape", kWpdfGzip, gz + std::string(512, '\0'), DecompressStatus::kOk, text},
-      {"bzip2", kWpdfBzip2, testing::Bzip2(text), DecompressStatus::kOk, text},
-      {"xz", kWpdfXz, testing::Xz(text), DecompressStatus::kOk, text},
+      {"gzip packed less than a bomb", kWpdfGzip, packed, DecompressStatus::kOk, fewer_zeros},
+      {"bzip2", kWpdfBzip2, bz2, DecompressStatus::kOk, text},
+      {"two bzip2 streams", kWpdfBzip2, bz2 + testing::Bzip2("more"), DecompressStatus::kOk, text + "more"},
+      {"xz", kWpdfXz, xz, DecompressStatus::kOk, text},
+      {"two xz streams", kWpdfXz, xz + testing::Xz("more"), DecompressStatus::kOk, text + "more"},
       {"gzip cut short", kWpdfGzip, gz.substr(0, gz.size() - 12), DecompressStatus::kDamaged, ""},
+      {"bzip2 cut short", kWpdfBzip2, bz2.substr(0, bz2.size() / 2), DecompressStatus::kDamaged, ""},
+      {"xz cut short", kWpdfXz, xz.substr(0, xz.size() / 2), DecompressStatus::kDamaged, ""},
       {"not gzip", kWpdfGzip, text, DecompressStatus::kDamaged, ""},
+      {"not bzip2", kWpdfBzip2, text, DecompressStatus::kDamaged, ""},
       {"not xz", kWpdfXz, text, DecompressStatus::kDamaged, ""},
-      {"a gzip bomb", kWpdfGzip, testing::Gzip(zeros), DecompressStatus::kTooLarge, ""},
-      {"an xz bomb", kWpdfXz, testing::Xz(zeros), DecompressStatus::kTooLarge, ""},
+      {"a gzip bomb", kWpdfGzip, gzip_bomb, DecompressStatus::kTooLarge, ""},
+      {"a bzip2 bomb", kWpdfBzip2, bzip2_bomb, DecompressStatus::kTooLarge, ""},
+      {"an xz bomb", kWpdfXz, xz_bomb, DecompressStatus::kTooLarge, ""},
   };
   for (const auto& c : cases) {
     const Inflated got = Inflate(c.compression, c.bytes);
